When the Qt build has no decoder for windows-1252, metafile text in that code page loses its curly quotes, dashes, euro sign and other characters stored in bytes 0x80-0x9F, which turn into invisible control characters. Show these characters there too, so that Western text reads correctly on such a build.

CodecOf hands a code page name to QStringDecoder, and its comment already admits that the decoder need not know every name. When the decoder is not valid, the cluster text comes from QString::fromLatin1. For windows-1252, the code page of character sets 0 and 1, that is nearly right, because the two encodings differ only in 0x80-0x9F. That range is where windows-1252 keeps its typographic quotes, dashes, ellipsis, bullet and euro sign, while Latin-1 has control characters there. A Qt build without ICU probably takes this path for ordinary Western text.

A table of 32 entries closes the gap completely for this code page, so I prefer it to adding a conversion library or guessing another codec name. The other code pages differ from Latin-1 in more places and would each need a larger table, so they keep the plain Latin-1 reading. I select the case by comparing the result of CodecOf with "windows-1252" instead of testing for sets 0 and 1 again. Any character set that CodecOf sends to that code page is then covered, and the mapping stays in one place. The new branch is reached only after the decoder has proved invalid, so a working decoder still decides the text itself.

Take character set 0 and an invalid decoder. Byte 0x93 gives U+0093 today, which shows no quote; with the table it reads entry 19 and gives U+201C, the left double quote. Byte 0xE9 lies outside the range and still goes through fromLatin1 as U+00E9. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, so the table repeats their own values and their result does not change. Under character set 204 the name is different, and byte 0x93 remains U+0093.

Advances and rises are not involved, since only c.Text is set here. The comment in CodecOf has to mention the exception, or it would become false. A test should decode the bytes 0x80, 0x93 and 0x96 with character set 0 and expect U+20AC, U+201C and U+2013, which holds whether or not the build knows the code page. It should leave out the five unassigned codes, because a real decoder may treat them differently.

@@ -59,11 +59,21 @@
     0x23AD, 0x0000,
 };
 
+// The characters 0x80-0x9F of windows-1252, the only ones in which it differs from Latin-1. The
+// five codes without a character keep their own value.
+constexpr char16_t Windows1252Table[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The code page of a GDI character set; null for those read as Latin-1.
 const char* CodecOf(std::uint8_t charset)
 {
     // The names go to QStringDecoder, which need not know each of them; DecodeText checks the
-    // decoder and reads the bytes as Latin-1 when it is not valid.
+    // decoder and reads the bytes as Latin-1 when it is not valid, except that windows-1252 takes
+    // 0x80-0x9F from its own table.
     switch (charset) {
     case 0: case 1: return "windows-1252";
     case 77: return "macintosh";
@@ -198,6 +208,10 @@
             // Each cluster is decoded on its own. Without the reset, an incomplete sequence left
             // in the decoder would be joined to the bytes of the next cluster.
             decoder.resetState();
+        } else if (byte >= 0x80 && byte <= 0x9F && qstrcmp(CodecOf(font.CharSet), "windows-1252") == 0) {
+            // Latin-1 has only control characters here, where windows-1252 keeps its quotes and
+            // dashes.
+            c.Text = QString(QChar(Windows1252Table[byte - 0x80]));
         } else {
             c.Text = QString::fromLatin1(b.constData() + i, length);
         }
